ViscaRig::open and ViscaRig::openCamera accept simulator options from the test, but the client or camera object they create takes no notice of them. With "--set", "address=3" on the serial line, the client still talks to address 1. With "--port" on the WebSocket, it still goes to RIG_WS_PORT. A test of such a setup has to start the simulator alone and build the connection by hand. Both calls should connect to the serial address or WebSocket port that the given options set. Results without such options, and those of param(), should stay as they are.

Both open and openCamera take their connection data from param(), which has no access to the options the caller passed. For the serial line param() writes a literal 1 into p.address. For the WebSocket it writes RIG_WS_PORT into p.port. Neither value depends on simArgs, although the same simArgs reach the simulator. The simulator can therefore be configured to one address or port while the client is pointed at another.

Take open(RIG_PTY, {"--set", "address=3"}). Today p.address is 1 when VISCA_creat_client receives it, so the client is created for camera 1 while the simulator is set to 3. Creating the client probably still succeeds, because opening a pty does not involve the camera address. The mismatch would then only appear later, as commands that get no reply, which is a confusing way for a test to fail.

The WebSocket case has the same shape. With openCamera(RIG_WS, {"--port", "18081"}, 1), p.port is RIG_WS_PORT, which is 18080, and info.port copies it. The camera object then asks for a connection to a port where this simulator is probably not listening. The other network transports do not have this problem, because param() reads their port from the READY word, and that word reflects whatever port the simulator really uses.

The existing tests avoid the serial case by calling startSim with "address=3" and then building their own client or camera from param(). That works, but it repeats the rig's job in each test. It also means the ordinary open and openCamera paths are not used for any camera other than the first. This is why I want the two calls to follow the options, rather than leave the workaround as the accepted way.

The obvious alternative is to make param() itself return the right values. It only has the rig's members to work from, so startSim would have to store the address and port in new members of ViscaRig. It would also change what param() returns to tests that call startSim with "address=3" and probably set the address themselves afterwards. I prefer to leave param() as the description of the default setup and adjust its result in open and openCamera, where simArgs is at hand.

A single helper, followSimArgs, does this for both callers, so the rule cannot differ between a plain client and a camera object. It walks over adjacent pairs of arguments, because both options it looks for are passed as a name followed by a value. On RIG_PTY it reacts to "--set" with a value that starts with "address=". On RIG_WS it reacts to "--port". The loop condition i + 1 < simArgs.size() keeps it safe for an empty vector and for an option that has no value after it.

The transport check matters as much as the option name. The address in the header is always 1 on the network, so "address=3" must not change a UDP or TCP client. A "--port" on UDP, TCP or VISCA-over-IP needs no handling either, since the READY word already covers it. "--set" also carries unrelated keys such as ae and wb, and the prefix comparison lets those pass without effect.

Values need a range check before they replace a working default. A serial address is valid from 1 to 7 and a port from 1 to 65535. Text that is not a plain decimal number, or that lies outside the range, leaves the current value in place. This includes "--port", "0" on the WebSocket: zero is not a port a client can connect to, so p.port stays at RIG_WS_PORT as it does today. When an option is repeated, the last usable value counts. That should match a simulator which lets later options override earlier ones, but its argument parser still has to be checked on this point.

The order inside the two functions is important. In open the adjustment has to come before VISCA_creat_client reads p. In openCamera it has to come before info is filled, as info.port = p.port shows. With that order, the first example gives p.address 3 instead of 1, and the second gives p.port and info.port 18081 instead of 18080. An empty simArgs leaves p exactly as param() returned it. The comment on the WebSocket port also has to say that a caller's own port is applied afterwards. Parsing uses strtol, so cstdlib should be included.

A test should open the serial rig with "address=3", send a command that waits for its reply, and check both its success and the header byte the simulator received. The same check through openCamera covers the camera object. For the WebSocket, opening with a port other than RIG_WS_PORT and completing one command is enough. One case with "address=3" over UDP would pin down that network clients keep address 1.

@@ -8,6 +8,7 @@
 #include "store/DeviceInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -44,6 +45,36 @@
     return hexText(h, 8);
 }
 
+// The decimal number in text when it lies in low..high, else fallback. low is at least 1, so an
+// empty text, which strtol reads as 0, gives fallback too.
+static int simNumber(const std::string &text, long low, long high, int fallback)
+{
+    char *end = nullptr;
+    long number = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// Points the connection data of param at the camera the caller's simulator options describe: the
+// address of "--set address=N" on the serial line, the port of "--port N" on the WebSocket. The
+// other network transports have their port from the READY line already, and their address is
+// always 1. The last usable value counts; without one the record stays as it is.
+static void followSimArgs(VISCAClientParam_t *p, int transport, const std::vector<std::string> &simArgs)
+{
+    const std::string addressKey = "address=";
+    for (size_t i = 0; i + 1 < simArgs.size(); i++) {
+        const std::string &option = simArgs[i];
+        const std::string &value = simArgs[i + 1];
+        if (transport == RIG_PTY && option == "--set" && value.compare(0, addressKey.size(), addressKey) == 0) {
+            p->address = simNumber(value.substr(addressKey.size()), 1, 7, p->address);
+        } else if (transport == RIG_WS && option == "--port") {
+            p->port = simNumber(value, 1, 65535, p->port);
+        }
+    }
+}
+
 ViscaRig::~ViscaRig()
 {
     close();
@@ -75,6 +106,8 @@
     case RIG_PTY:
         p.commType = VISCA_COMM_UART;
         p.baudrate = 9600;
+        // The address of a simulator started without "--set address=N"; open and openCamera
+        // replace it when their options give another.
         p.address = 1;
         snprintf(p.device, sizeof(p.device), "%s", mSim.readyWord().c_str());
         break;
@@ -93,7 +126,8 @@
     }
     if (mTransport != RIG_PTY) {
         snprintf(p.ip, sizeof(p.ip), "127.0.0.1");
-        // The WebSocket port is fixed by startSim, so it is not taken from the READY line.
+        // The default WebSocket port is fixed by startSim, so it is not taken from the READY line;
+        // open and openCamera replace it when their options give another.
         p.port = mTransport == RIG_WS ? RIG_WS_PORT : atoi(mSim.readyWord().c_str());
     }
     return p;
@@ -107,6 +141,7 @@
         return false;
     }
     VISCAClientParam_t p = param();
+    followSimArgs(&p, transport, simArgs);
     mClient = VISCA_creat_client(&p, 0, 0);
     if (mClient == nullptr) {
         return false;
@@ -132,6 +167,8 @@
         return false;
     }
     VISCAClientParam_t p = param();
+    // Before info is filled, since it takes its port and address from p.
+    followSimArgs(&p, transport, simArgs);
     ConnectInfo info;
     memset(&info, 0, sizeof(info));
     info.port = p.port;
